The tests of the fast search compare complete default searches and single candidate fits with the reference. They do not exercise one pass on its own, plain or screened, starting from a candidate that is already kept. They also never run the search with the coarser grid of the refined fit. A mistake in a tie, or in a sum barely below the kept one, could therefore go unnoticed or be hard to locate. Please hold single passes and the refined fit's grid to the reference, to the bit, on one and on several threads. Existing checks must stay as strict as they are.

The tests hold the fast search to the reference from two sides. The helper `search` runs `PROCS::OPTIMIZE` with a path and a thread count, and `expectSame` compares what comes out. The `SingleCandidates` test takes single candidate numbers, fits each with `PROCS::FAST::fitCandidate`, and compares the result with `CALCCONST`. Between the two lies the step that decides which candidate of a pass is kept, and neither side looks at it in isolation.

That step has a precise contract in the search's header. `pass` keeps the earliest of the smallest sums, and only if that sum is strictly below the `SSQBEST` found so far. `screenedPass` has to make the same choice while fitting exactly only those candidates that an approximate sum leaves a chance. That second function is where an error is easiest to make: a margin that is slightly too tight drops the right candidate, and the result still looks plausible.

A complete search exercises the strict comparison only by accident. The kept sum it carries from one pass to the next is whatever the data give, so a sum equal to the kept one, or one just below it, may hardly occur. When a complete search does differ, the failure also does not say which pass went wrong. I want to choose the kept sum myself and call the pass directly.

The second gap is the mode. `search` hands `OPTIMIZE` the options `{path, threads}`, so the mode stays at its default, `FitMode::Grid`. `SearchOptions` also has `FitMode::Refined`, where the grid stops at a coarser step, and the header promises the same bits from both paths without limiting that to one mode. Adding a `mode` parameter with the default `Grid` to `search` leaves the existing calls as they are and lets the same shapes run in the other mode.

For the single pass I need a reference pass. I write it from the definition: fit candidates 0 to the last one in order with `CALCCONST`, and replace the kept model when the new sum is strictly smaller. Calling `referenceSearch` instead would not help, because it runs a complete search and takes no kept candidate to start from. The loop is short enough to check by eye, which is what I want from a reference.

The code that turns a candidate number into coefficients already stands in the `SingleCandidates` loop, so I move it with its `CALCCONST` call into `referenceFit` and use it in both places. `MODEL::setCandidate` does the same job, but it belongs to the program under test, and keeping the arithmetic in the test keeps the reference independent. For a shape with two components and constant exponents, candidate 12 still gets the digits 1 and 1, so both coefficients are `ECLO` plus one `ECSTEP`, exactly as the present loop computes them.

Each case first finds the best sum of the pass with nothing kept, then runs from three kept sums: infinity, the best sum itself, and the next double above it. The kept model in these runs has 1000 as its first coefficient, which lies outside the ranges the cases use. A kept candidate that should have stayed can therefore be told from one that was replaced, even when the two sums are equal.

Suppose the best sum of a pass is 37.5. Starting from 37.5, the reference keeps the 1000, because 37.5 is not below 37.5; a pass that compared with `<=` would write its own coefficients there and fail on `ECBEST`. Starting from the next double above 37.5, the reference takes the candidate of the pass, and a screening that discards candidates too eagerly near the bound would leave the 1000 and fail. The present lines have no place where either kept sum can be set.

The shape with all points at time 0 is the extreme tie. Each envelope is 1 there, so all 121 candidates of two components give the same sum. From infinity the earliest one, candidate 0, has to be kept, which means the lower ends of the ranges. From a kept sum equal to that value, nothing may be replaced. Running this on several threads also checks that the results of the threads are merged in candidate order.

The other shapes follow the conditions in the header for screening. Up to two components with constant exponents can be screened on any thread count, three components only on one thread, and a linear exponent goes to `pass` itself. I include identical ranges for singular systems, an overflow grid, and a very narrow second range where the sums differ only slightly. If a pass had no finite sum at all, the three kept sums would all be infinity and the comparison would still be valid.

What a pass leaves behind needs care. Both functions promise `ECOEF` as the last candidate, so that is checked for both. `pass` also leaves `SSQ` and `CONSTS` of the last candidate, while `screenedPass` leaves them as they were unless it falls back to `pass`. I check those two only after the plain pass, because for the screened one the correct value depends on which way it went. The refined search probably uses screened passes, so there I compare only the kept model and `ifound`.

I do not compare `IFOUND` after a single pass. The header describes it as the answer of the search and does not say that the pass sets it, so a check there would rest on a guess. After a complete search it is compared in both modes.

The comparison of the kept model is now needed in three tests, so I take it out of `expectSame` into `expectSameKept`, which works on `MODEL::KeptModel`. `Outcome` then holds such a model instead of three loose fields. `SearchResult` derives from `KeptModel`, so a result can be passed or stored directly. `expectSame` still checks `ifound`, the sum, the coefficients and the constants, followed by what the last candidate leaves, so none of its checks gets weaker.

The extra run time should be modest, though I have not measured it. A pass has 11 or 121 candidates for most shapes and 1331 for three components, and each system is small. A run builds a fresh state for each fast pass, so no tables of an earlier run can hide a mistake. The failure message names the seed, the thread count, the kept sum to six decimals and whether the pass was screened, which is enough to narrow a failure to one combination, or to the two whose finite kept sums print alike.

@@ -1,12 +1,14 @@
 // The fast search against the reference search: the kept coefficients,
 // constants and sum must agree to the bit for every model shape, on one and
-// on several threads, and a whole batch must write the same bytes.
+// on several threads, over whole searches and over single passes that start
+// from a candidate already kept, and a whole batch must write the same bytes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -95,19 +97,21 @@
 
 // What a search leaves in the run state.
 struct Outcome {
-  INPOUTP::ExpCoefs ecbest, ecoef;
-  INPOUTP::ConstArray<double> cbest, consts;
-  double ssqbest, ssq;
+  MODEL::KeptModel kept;
+  INPOUTP::ExpCoefs ecoef;
+  INPOUTP::ConstArray<double> consts;
+  double ssq;
   std::int32_t ifound;
 };
 
-Outcome search(const Case& c, unsigned seed, SearchPath path, int threads) {
+Outcome search(const Case& c, unsigned seed, SearchPath path, int threads,
+               INPOUTP::FitMode mode = INPOUTP::FitMode::Grid) {
   auto state = std::make_unique<testkit::State>();
   auto& R = *state;
   setUp(R, c, seed);
   omp_set_num_threads(threads);
-  const auto found = PROCS::OPTIMIZE(R.config, R.series, {path, threads});
-  return {found.ECBEST, R.series.ECOEF, found.CBEST, R.series.CONSTS, found.SSQBEST, R.series.SSQ, found.IFOUND};
+  const auto found = PROCS::OPTIMIZE(R.config, R.series, {path, threads, mode});
+  return {found, R.series.ECOEF, R.series.CONSTS, R.series.SSQ, found.IFOUND};
 }
 
 template <class T>
@@ -115,11 +119,15 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+void expectSameKept(const MODEL::KeptModel& ref, const MODEL::KeptModel& fast, const std::string& what) {
+  EXPECT_TRUE(sameBits(ref.SSQBEST, fast.SSQBEST)) << what << ": SSQBEST " << ref.SSQBEST << " vs " << fast.SSQBEST;
+  EXPECT_TRUE(sameBits(ref.ECBEST, fast.ECBEST)) << what << ": ECBEST";
+  EXPECT_TRUE(sameBits(ref.CBEST, fast.CBEST)) << what << ": CBEST";
+}
+
 void expectSame(const Outcome& ref, const Outcome& fast, const std::string& what) {
   EXPECT_EQ(ref.ifound, fast.ifound) << what;
-  EXPECT_TRUE(sameBits(ref.ssqbest, fast.ssqbest)) << what << ": SSQBEST " << ref.ssqbest << " vs " << fast.ssqbest;
-  EXPECT_TRUE(sameBits(ref.ecbest, fast.ecbest)) << what << ": ECBEST";
-  EXPECT_TRUE(sameBits(ref.cbest, fast.cbest)) << what << ": CBEST";
+  expectSameKept(ref.kept, fast.kept, what);
   // The last candidate of the last pass is left behind as well.
   EXPECT_TRUE(sameBits(ref.ssq, fast.ssq)) << what << ": SSQ";
   EXPECT_TRUE(sameBits(ref.ecoef, fast.ecoef)) << what << ": ECOEF";
@@ -158,7 +166,109 @@
   }
 }
 
+// The grid of the refined fit stops at a coarser step. Only what the search
+// keeps is compared: a screened pass need not fit its last candidate.
+TEST_P(WholeSearch, KeepsTheSameCandidateOnTheGridOfTheRefinedFit) {
+  const Case& c = GetParam();
+  const auto refined = INPOUTP::FitMode::Refined;
+  for (unsigned seed : {1u, 2u}) {
+    const Outcome ref = search(c, seed, SearchPath::Reference, 1, refined);
+    for (int threads : {1, SEVERAL}) {
+      const Outcome fast = search(c, seed, SearchPath::Fast, threads, refined);
+      const std::string what = "seed " + std::to_string(seed) + ", threads " + std::to_string(threads);
+      EXPECT_EQ(ref.ifound, fast.ifound) << what;
+      expectSameKept(ref.kept, fast.kept, what);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WholeSearch, ::testing::ValuesIn(wholeSearches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Fits candidate n of the pass laid over ECLO with the steps ECSTEP by the
+// reference, into ECOEF, CONSTS and SSQ of the series.
+void referenceFit(testkit::State& R, const Case& c, long n) {
+  for (int i = 1; i <= c.nexp; ++i)
+    for (int p = 0; p <= c.npow; ++p) {
+      R.series.ECOEF(i, p) = static_cast<int>(n % 11) * R.config.ECSTEP(i, p) + R.config.ECLO(i, p);
+      n /= 11;
+    }
+  PROCS::CALCCONST(R.config, R.series, R.series.SSQ);
+}
+
+// That pass candidate by candidate: the earliest of the smallest sums is
+// kept, if it is strictly below the one kept before.
+void referencePass(testkit::State& R, const Case& c, MODEL::KeptModel& kept) {
+  const long ntry = MODEL::candidatesPerPass(R.config);
+  for (long n = 0; n < ntry; ++n) {
+    referenceFit(R, c, n);
+    if (R.series.SSQ < kept.SSQBEST) kept = {R.series.ECOEF, R.series.CONSTS, R.series.SSQ};
+  }
+}
+
+// A result to start a pass from, with the sum `ssq`. Its coefficient lies
+// outside every range here, so that a pass which replaces it is seen.
+PROCS::SearchResult keptBefore(double ssq) {
+  PROCS::SearchResult found;
+  found.ECBEST(1, 0) = 1000;
+  found.CBEST(1, 0, 1, 1) = 1;
+  found.SSQBEST = ssq;
+  found.IFOUND = 1;
+  return found;
+}
+
+// Constant exponents are screened with up to two components on any thread
+// count and with three on one thread; a linear exponent takes the plain pass.
+const Case singlePasses[] = {
+    {"one_component",                 1, 0, Res::Annual,   0, 0,  20, 0, false, false, false, false},
+    {"two_components_repeated_times", 2, 0, Res::Monthly,  2, 2,  60, 0, false, true,  false, false},
+    {"two_components_narrow_range",   2, 0, Res::Daily,    1, 2,  80, 1, false, false, false, false},
+    {"two_components_identical",      2, 0, Res::Annual,   0, 0,  15, 0, true,  false, false, false},
+    {"two_components_overflow",       2, 0, Res::Monthly,  1, 1,  40, 0, false, false, true,  false},
+    {"two_components_all_sums_equal", 2, 0, Res::Monthly,  1, 1,  60, 0, false, false, false, true},
+    {"three_components",              3, 0, Res::Monthly,  1, 1,  48, 0, false, false, false, false},
+    {"linear_exponent",               1, 1, Res::Monthly,  1, 2,  48, 0, false, false, false, false},
+};
+
+class SinglePass : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SinglePass, ReplacesTheKeptCandidateOnlyByASumStrictlyBelow) {
+  const Case& c = GetParam();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (unsigned seed : {4u, 5u}) {
+    auto refState = std::make_unique<testkit::State>();
+    setUp(*refState, c, seed);
+    MODEL::KeptModel best = keptBefore(inf);
+    referencePass(*refState, c, best);
+    // Any sum is below the first; the pass's best only ties with the second
+    // and is below the third by the last bit.
+    for (double before : {inf, best.SSQBEST, std::nextafter(best.SSQBEST, inf)}) {
+      MODEL::KeptModel ref = keptBefore(before);
+      referencePass(*refState, c, ref);
+      for (int threads : {1, SEVERAL})
+        for (bool screened : {false, true}) {
+          auto state = std::make_unique<testkit::State>();
+          auto& R = *state;
+          setUp(R, c, seed);
+          omp_set_num_threads(threads);
+          PROCS::FAST::beginSearch(R.config, R.series, threads);
+          PROCS::SearchResult found = keptBefore(before);
+          const auto evaluate = screened ? PROCS::FAST::screenedPass : PROCS::FAST::pass;
+          evaluate(R.series, R.config.ECLO, R.config.ECSTEP, found);
+          const std::string what = std::string(screened ? "screened" : "plain") + " pass, seed " +
+                                   std::to_string(seed) + ", threads " + std::to_string(threads) + ", kept before " +
+                                   std::to_string(before);
+          expectSameKept(ref, found, what);
+          EXPECT_TRUE(sameBits(refState->series.ECOEF, R.series.ECOEF)) << what << ": ECOEF";
+          if (screened) continue;  // SSQ and CONSTS are the last candidate's after a plain pass only
+          EXPECT_TRUE(sameBits(refState->series.SSQ, R.series.SSQ)) << what << ": SSQ";
+          EXPECT_TRUE(sameBits(refState->series.CONSTS, R.series.CONSTS)) << what << ": CONSTS";
+        }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SinglePass, ::testing::ValuesIn(singlePasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four and five components have 11^4 and 11^5 candidates a pass, too many for
@@ -190,13 +300,7 @@
   for (long n : picks) {
     INPOUTP::ConstArray<double> fastConsts;
     const double fastSsq = PROCS::FAST::fitCandidate(R.series, n, fastConsts);
-    long r = n;
-    for (int i = 1; i <= c.nexp; ++i)
-      for (int p = 0; p <= c.npow; ++p) {
-        R.series.ECOEF(i, p) = static_cast<int>(r % 11) * R.config.ECSTEP(i, p) + R.config.ECLO(i, p);
-        r /= 11;
-      }
-    PROCS::CALCCONST(R.config, R.series, R.series.SSQ);
+    referenceFit(R, c, n);
     EXPECT_TRUE(sameBits(R.series.SSQ, fastSsq)) << "candidate " << n << ": " << R.series.SSQ << " vs " << fastSsq;
     EXPECT_TRUE(sameBits(R.series.CONSTS, fastConsts)) << "candidate " << n;
   }
